The check that no accessible element lacks a role, `noElementHasAnInvalidRole`, can pass without having examined all the windows it opens. If the help window does not appear, the test carries on without it. The only guard against an empty walk is a total across all windows, so a large window can hide one that was hardly walked.

The test should fail when the help window is missing, and when any of its five windows has no accessibility interface or yields too few elements. The failure should say which window is at fault. Otherwise a clean result says little about the smaller windows.

`noElementHasAnInvalidRole` collects its windows in a `QList`, walks each of them with `collectRoleless` and compares the joined findings with an empty string. An empty list of findings only means something if the walk really reached the elements. The test guards that with a single condition, `seen > 60`, where `seen` runs on across all the windows.

The first weakness is the help window. After `shelp()` the test goes through the top-level widgets and appends every visible `Quillet_Help` to `windows`. If there is none, the loop appends nothing and no check follows. By contrast, `everyControlHasAName` does the same search but keeps the result in `help` and verifies it before use. So one test notices a missing help window, and the other silently examines one window fewer.

The second weakness is the total. Suppose the main window gives 40 elements, the builder 90, the question dialog 15 and the start-value dialog 8, and the help window never opens. The sum is 153, `seen > 60` holds, and the test passes with the help window unexamined. If instead the help window gives 50 elements and the question dialog gives 0, the sum is 188 and the test passes again. These counts are made up for illustration, but the builder declares several dozen widgets, so it probably covers most of the 60 by itself.

There is also a smaller problem in the same loop. The result of `queryAccessibleInterface(window)` goes straight into `collectRoleless`. A window without an interface would probably end in a null dereference and not in a readable failure. That is an awkward way for an accessibility test to report that a window has no accessibility interface at all.

For the help window, I want both tests to use one search. A helper `openHelp()` calls `shelp()` and returns the first visible `Quillet_Help`, or null, in the same manner as `openBuilder()` does for the builder. Each caller then verifies the pointer itself. I prefer that to putting the `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in, and the test would go on with a null pointer. The present search in `everyControlHasAName` keeps the last visible help window and the helper returns the first. With one call to `shelp()` per test there should be only one, so this makes no practical difference.

For the counts, a function `rolelessIn` takes a window and its own minimum and returns every problem as text. This follows `unnamedIn`, which already treats a missing interface and too few controls as findings. A window without an interface yields a message with its class name. A window below its minimum yields a message built with `describe(iface)`, which carries the class name as well as the object name. That matters because the question and start-value dialogs are constructed without a name argument, so the object name alone might not identify them.

I considered raising the total from 60 to something larger, but that does not solve the problem. Any single sum lets a surplus in one window pay for a shortage in another, and a tight sum would break whenever the largest window loses a few widgets. A floor per window is independent of the others and can stay low.

The floors have to hold for the program as it stands. `collectRoleless` counts every child it reaches, whether or not it is a control, so its count cannot be smaller than the number of visible controls below the same window. I therefore take over the numbers that `everyControlHasAName` demands for controls: 15 for the main window, 15 for the builder, 9 for the question dialog and 2 for the start-value dialog. For the help window that number is 1, which says almost nothing about a reference card. The card declares well over 30 labels, lines and group boxes that its constructor creates, so 30 is a safe floor there.

These floors add up to 71. If all five windows meet theirs, the total is at least 71 and so above 60, which means that the old total check could never fail on its own any more. Replacing it loses nothing, since every run that it rejected is still rejected. In the first example above, the test now stops at `QVERIFY(help)`. In the second, the question dialog is reported with "only 0 elements reached". The bound is inclusive: 9 elements in the question dialog pass and 8 fail.

The failure output keeps its form. All five windows still feed one list, joined by line breaks and compared with an empty string, so a single failure names role-less elements and poorly walked windows together. The comparison now carries both kinds of finding. No extra test is needed for this, as the strengthened checks are themselves the test, and the program's own behaviour is not touched.

@@ -163,6 +163,7 @@
 private:
     void openDirectory();
     WizardForm *openBuilder();
+    Quillet_Help *openHelp();
 
     std::unique_ptr<QTemporaryDir> dir;
     // Owned by the test: init() creates it, cleanup() deletes it and sets it back to null.
@@ -226,6 +227,17 @@
     return nullptr;
 }
 
+// Finds the help window as openBuilder() finds the builder, after shelp() has run. Returns null if
+// none is visible, so callers verify the result here as well.
+Quillet_Help *TestAccessibility::openHelp()
+{
+    w->slave->shelp();
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *help = qobject_cast<Quillet_Help *>(top); help && help->isVisible())
+            return help;
+    return nullptr;
+}
+
 void TestAccessibility::everyControlHasAName()
 {
     openDirectory();
@@ -248,13 +260,7 @@
         QCOMPARE(unnamedIn(form, minimum[page]).join(", "), QString());
     }
 
-    w->slave->shelp();
-    // Stays null if shelp() brought up no visible help window, and the check after the loop then
-    // ends the test before the pointer is used.
-    Quillet_Help *help = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *h = qobject_cast<Quillet_Help *>(top); h && h->isVisible())
-            help = h;
+    Quillet_Help *help = openHelp();
     QVERIFY(help);
     QCOMPARE(unnamedIn(help, 1).join(", "), QString());
 
@@ -613,6 +619,22 @@
     }
 }
 
+// As unnamedIn(), for elements without a role: a missing interface and too few elements are
+// findings, too. Each names its window, as the findings of several windows end up in one list.
+QStringList rolelessIn(QWidget *window, int minimumElements)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(window);
+    if (!iface)
+        return {QStringLiteral("%1: no interface for the window")
+                    .arg(QString::fromLatin1(window->metaObject()->className()))};
+    QStringList found;
+    int seen = 0;
+    collectRoleless(iface, window->objectName(), found, seen);
+    if (seen < minimumElements)
+        found << QStringLiteral("%1: only %2 elements reached").arg(describe(iface)).arg(seen);
+    return found;
+}
+
 } // namespace
 
 // A role-less element reaches a screen reader as "invalid": none anywhere.
@@ -622,28 +644,25 @@
     w->ControlString->setEditText(QStringLiteral("au"));
     // The windows stay open together and share one list of findings, so a single failure names the
     // elements of all of them.
-    QList<QWidget *> windows{w};
     WizardForm *form = openBuilder();
     QVERIFY(form);
-    windows << form;
-    w->slave->shelp();
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *h = qobject_cast<Quillet_Help *>(top); h && h->isVisible())
-            windows << h;
+    Quillet_Help *help = openHelp();
+    QVERIFY(help);
     Question question;
     question.setConflict("/tmp/a.txt", "b.txt");
     question.show();
     stValDial start;
     start.show();
-    windows << &question << &start;
+    // Each window has a minimum of its own, so that a large one cannot make up for another that
+    // was hardly walked. The numbers are those everyControlHasAName() asks of the controls alone,
+    // except for the help window, which consists mostly of labels and lines.
+    const struct {
+        QWidget *window;
+        int minimumElements;
+    } windows[] = {{w, 15}, {form, 15}, {help, 30}, {&question, 9}, {&start, 2}};
     QStringList found;
-    int seen = 0;
-    for (QWidget *window : windows)
-        collectRoleless(QAccessible::queryAccessibleInterface(window), window->objectName(), found,
-                        seen);
-    // The count runs on across the windows, so the limit is for their total: 61 elements pass, 60
-    // mean that some window was hardly walked.
-    QVERIFY2(seen > 60, qPrintable(QString::number(seen)));
+    for (const auto &entry : windows)
+        found += rolelessIn(entry.window, entry.minimumElements);
     QCOMPARE(found.join(QLatin1Char('\n')), QString());
 }
 
